The device link tests say little about what the host reads back from a link. The table of writes checks what the payload receives, not what the link then returns for the written item. Action profile functions are compared by number, so the size check alone accepts a wrong name or order. I want coverage of values read after writes and received status, of the values carried by data reports, of an export that stays the same when values change, and of functions by name, including after the profile changes between two connections. Existing checks must stay.

The host uses a device link in two directions. It writes items, and it reads: single values, data reports, the description export and the list of functions. The test for writes calls one of the two `setValue` overloads and then continues with what the simulator received. That settles the outgoing side. The same rows say nothing about what `value` returns afterwards, although the host depends on that just as much.

The public functions have a similar weakness. The data table holds an `int` column called `functions`, and the first check after attaching is `QCOMPARE(linker.fonctions().size(), functions)`. For the row with `Stow` and `Zoom` the expected number is 2. A list holding `Zoom` and then `Stow` also has size 2, so this comparison cannot notice a swapped order. It cannot notice a wrong second name either.

I therefore change that column to a `QStringList` called `names`. The row above then expects `Stow`, `Zoom`, and the swapped list fails. The number is still needed by the lines that follow, which expect one signal when `functions > 0` and none otherwise. I derive `functions` from `names.size()` and keep the size comparison next to the new one, so no check is lost.

The table also has few profiles that are valid JSON but publish nothing. I add an empty `ref` array, a document without `ref`, and a `ref` that is a string. All three expect an empty list, in line with the present row where `ref` is an object and the result is 0. A fourth new row puts another member beside `ref` and expects `Stow` alone. This shows that unrelated members do not disturb the list.

For read-back, the simplest idea would be to call `value` inside the existing test for writes. I decide against it because a simulator is connected there. If it sends a status of its own between the write and the read, the answer comes from the payload and not from the write. A link attached without a peer has no such race, so the read-back gets its own test with its own rows.

Both tests then need the same choice of overload, based on whether the first element of the row is a `QString`. Copying that `if` would leave two places to keep in step. I move it, together with its comment, into a helper in the anonymous namespace, `applyWrite`, and both tests call it. The calls it makes are the same as today, so the rows for sent frames keep their meaning.

As an example, take the write `{16, 0, "Speed", 7}`. At present its row only describes a command bloc that is sent by identifiers. In the new test the same write goes to a link without a peer, and reading `DAYCAM`, `DZOOMVEL`, `Speed` must give 7. The test then writes 8 to the same item and must read 8. Because reading goes by names, this also ties the two forms of address to one item.

The second write has a purpose. A single comparison could pass by accident if the model already held the expected value before the write. Two different values in a row rule that out, and I do not have to assume anything about the initial contents. The rows include the status bloc `STATUS2` by names and by identifiers, because a value should be readable whether or not its bloc is a command bloc.

Received status needs a frame. The present test builds one inline: the leading `00`, then `0f0091`, state 0, mode 3, the bit field `05` and zeros. Several new tests need the same frame, one of them also with another mode, so `status2Message` builds it from a mode argument. For 3 it gives exactly the present bytes, so the existing rows read the same data. I add a row for `GUIMBALSTATE`, whose byte in that frame is 0.

With that frame I can check how writes and received status share a bloc. After mode 3 arrives and the host writes 4, `GUIMBALMODE` must read 4, while `INNERCOM.dayCamCom` stays true and `INNERCOM.panBoardCom` stays false. When the status with mode 3 arrives again, the mode must read 3. Attaching again must keep the values too: the declaration of the payload variant says that a payload identified again as the same product keeps its item values.

The data signal exists in two forms, one by codes and one by names, and `DataRecorder` stores names and values for both. I feed in a status with mode 3 and then one with mode 5, and look up `GUIMBALMODE` in each record. The records must alternate between the two forms, and both must carry the value of their own message. I do not require the two name lists to be identical, because the test is about the values. The link is disconnected first, so that only the messages I pass in can produce reports.

For the export, the shape test steps from the first item of `STATUS2` to the third. I add the second, `GUIMBALMODE` at offset 4, and the name of the third, so the order of the items is covered without a gap. A separate test takes the text before any value is known and compares it after a received status, after a write and after disconnecting. The export describes the protocol, so the text must not move with the values.

The last case is a profile edited while the link is down. The first connection publishes `Stow`. After disconnecting, the file is replaced with `Zoom` and `Stow`, and the next connection must publish those two in that order, with one signal. Another disconnection empties the list and gives the second signal. Connecting with an empty `ref` array then leaves the count at 2. I do not test an edit made while the link stays attached, since I see no promise that the file is read again then.

All of this stays inside the test class and its local helpers. The new expectations rest on the declared behaviour of the link and on values the present tests already use. The one that leans most on documentation is keeping values across a second attach, so it deserves a look first if it ever fails. The added tests for reading start no simulator, so they probably add little to the running time.

@@ -55,6 +55,36 @@
     QCOMPARE(linker.status(), IComInterface::waitingForEngagment);
 }
 
+// Performs a write given as a row of test data: two names or two identifiers, the item, the value.
+void applyWrite(DeviceLinker &linker, const QVariantList &write)
+{
+    // The type of the first element picks the overload: a string literal in the QVariantList is
+    // stored as a QString, a class number as an int.
+    if (write.at(0).typeId() == QMetaType::QString)
+        linker.setValue(write.at(0).toString(), write.at(1).toString(), write.at(2).toString(), write.at(3));
+    else
+        linker.setValue(write.at(0).toInt(), write.at(1).toInt(), write.at(2).toString(), write.at(3));
+}
+
+// A received STATUS2 message: state 0, the given mode, a bit field byte of 05, which has bits 0
+// and 2 set, and zeros up to the 13 data bytes of the bloc.
+QByteArray status2Message(uchar mode)
+{
+    QByteArray message = QByteArray::fromHex("00"
+                                             "0f0091"
+                                             "00");
+    message.append(static_cast<char>(mode));
+    message.append(QByteArray::fromHex("0500"
+                                       "000000000000000000"));
+    return message;
+}
+
+// What the link holds for one item, or one named bit, of the bloc that status2Message() fills.
+QVariant status2Value(DeviceLinker &linker, const QString &item)
+{
+    return linker.value(QStringLiteral("GENPAYLOAD"), QStringLiteral("STATUS2"), item);
+}
+
 // Keeps the order of the profile. An entry without a name gives an empty string instead of being
 // skipped, so the list stays as long as the array.
 QStringList functionNames(const QJsonArray &functions)
@@ -93,14 +123,20 @@
     void setValueSendsCommandBlocs();
     void valueReadsTheModel_data();
     void valueReadsTheModel();
+    void writesReadBack_data();
+    void writesReadBack();
+    void writesAndReceivedStatusShareTheBloc();
+    void reportsCarryTheValues();
     void protocolMessageByName();
 
     void exportMatchesExpectation();
     void exportShape();
+    void exportHoldsNoValues();
 
     void publicFunctionsFromTheProfile_data();
     void publicFunctionsFromTheProfile();
     void publicFunctionsFollowTheLink();
+    void publicFunctionsFollowTheFile();
     void shippedProfilesAreInstalled_data();
     void shippedProfilesAreInstalled();
     void profileFolderThatCannotBeMade();
@@ -182,12 +218,7 @@
 
     // Started after the connection has settled, so warnings from connecting are not captured.
     LogCapture log;
-    // The type of the first element picks the overload: a string literal in the QVariantList is
-    // stored as a QString, a class number as an int.
-    if (write.at(0).typeId() == QMetaType::QString)
-        linker.setValue(write.at(0).toString(), write.at(1).toString(), write.at(2).toString(), write.at(3));
-    else
-        linker.setValue(write.at(0).toInt(), write.at(1).toInt(), write.at(2).toString(), write.at(3));
+    applyWrite(linker, write);
     // The next turn's write marks the end of what the first one sent.
     QCoreApplication::processEvents();
     // This marker makes it possible to prove that a row sends nothing without waiting a fixed
@@ -218,6 +249,9 @@
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("item") << QStringList {"GENPAYLOAD", "STATUS2", "GUIMBALMODE"} << QVariant(3) << QString();
+    // Zero is a value like any other, not the invalid QVariant of the unknown items below.
+    QTest::newRow("item that is zero") << QStringList {"GENPAYLOAD", "STATUS2", "GUIMBALSTATE"} << QVariant(0)
+                                       << QString();
     QTest::newRow("named bit") << QStringList {"genpayload", "status2", "INNERCOM.dayCamCom"} << QVariant(true)
                                << QString();
     QTest::newRow("cleared bit") << QStringList {"GENPAYLOAD", "STATUS2", "INNERCOM.panBoardCom"} << QVariant(false)
@@ -242,12 +276,7 @@
     DeviceLinker linker;
     attachWithoutPeer(linker);
     // Received status, as the receive path stores it.
-    linker.onProtocolMessage(
-        QByteArray::fromHex("00"
-                            "0f0091"
-                            "0003"
-                            "0500"
-                            "000000000000000000"));
+    linker.onProtocolMessage(status2Message(3));
 
     LogCapture log;
     QCOMPARE(linker.value(address.at(0), address.at(1), address.at(2)), expected);
@@ -255,6 +284,95 @@
     // and nothing else.
     if (!warning.isEmpty())
         QCOMPARE(log.messages(QtWarningMsg), QStringList {warning});
+}
+
+// Each row writes one item and gives the address to read it from. Reading goes by names alone, so
+// the rows by identifiers also show that both ways of writing reach the same item: class 16, bloc
+// 0 is DAYCAM/DZOOMVEL, and class 0, bloc 0x91 is GENPAYLOAD/STATUS2.
+void tst_DeviceLinkerOperations::writesReadBack_data()
+{
+    QTest::addColumn<QVariantList>("write");
+    QTest::addColumn<QStringList>("address");
+
+    QTest::newRow("command bloc by names")
+        << QVariantList {"GENPAYLOAD", "MODE", "Mode", 2} << QStringList {"GENPAYLOAD", "MODE", "Mode"};
+    QTest::newRow("names without regard to case")
+        << QVariantList {"daycam", "dzoomvel", "speed", 5} << QStringList {"DAYCAM", "DZOOMVEL", "Speed"};
+    // Not sent, but kept: the host reads it back all the same.
+    QTest::newRow("status bloc by names") << QVariantList {"GENPAYLOAD", "STATUS2", "GUIMBALMODE", 4}
+                                          << QStringList {"GENPAYLOAD", "STATUS2", "GUIMBALMODE"};
+    QTest::newRow("command bloc by identifiers")
+        << QVariantList {16, 0, "Speed", 7} << QStringList {"DAYCAM", "DZOOMVEL", "Speed"};
+    QTest::newRow("status bloc by identifiers")
+        << QVariantList {0, 0x91, "GUIMBALMODE", 4} << QStringList {"GENPAYLOAD", "STATUS2", "GUIMBALMODE"};
+}
+
+void tst_DeviceLinkerOperations::writesReadBack()
+{
+    QFETCH(QVariantList, write);
+    QFETCH(QStringList, address);
+
+    // Without a peer, no status of the payload can replace the value between the write and the
+    // read.
+    DeviceLinker linker;
+    attachWithoutPeer(linker);
+    applyWrite(linker, write);
+    QCOMPARE(linker.value(address.at(0), address.at(1), address.at(2)), write.at(3));
+
+    // A second, different value: the first comparison alone could pass on a value that was there
+    // before the write.
+    write[3] = write.at(3).toInt() + 1;
+    applyWrite(linker, write);
+    QCOMPARE(linker.value(address.at(0), address.at(1), address.at(2)), write.at(3));
+}
+
+void tst_DeviceLinkerOperations::writesAndReceivedStatusShareTheBloc()
+{
+    DeviceLinker linker;
+    attachWithoutPeer(linker);
+    linker.onProtocolMessage(status2Message(3));
+
+    // A write changes its own item and leaves the rest of the bloc as it was received.
+    linker.setValue(0, 0x91, QStringLiteral("GUIMBALMODE"), 4);
+    QCOMPARE(status2Value(linker, QStringLiteral("GUIMBALMODE")), QVariant(4));
+    QCOMPARE(status2Value(linker, QStringLiteral("INNERCOM.dayCamCom")), QVariant(true));
+    QCOMPARE(status2Value(linker, QStringLiteral("INNERCOM.panBoardCom")), QVariant(false));
+
+    // The next status of the payload replaces what the host wrote.
+    linker.onProtocolMessage(status2Message(3));
+    QCOMPARE(status2Value(linker, QStringLiteral("GUIMBALMODE")), QVariant(3));
+
+    // Attaching again for the same product keeps the model and its values.
+    attachWithoutPeer(linker);
+    QCOMPARE(status2Value(linker, QStringLiteral("GUIMBALMODE")), QVariant(3));
+    QCOMPARE(status2Value(linker, QStringLiteral("INNERCOM.dayCamCom")), QVariant(true));
+}
+
+void tst_DeviceLinkerOperations::reportsCarryTheValues()
+{
+    // Attached for the description, then disconnected, so that only the messages below can be
+    // reported.
+    DeviceLinker linker;
+    attachWithoutPeer(linker);
+    linker.comDisconnect();
+    DataRecorder data(&linker);
+    linker.onProtocolMessage(status2Message(3));
+    linker.onProtocolMessage(status2Message(5));
+
+    // 145 is the 0x91 of the frame.
+    const QStringList twice {"0:145", "GENPAYLOAD/STATUS2", "0:145", "GENPAYLOAD/STATUS2"};
+    QCOMPARE(data.keys(), twice);
+    for (int i = 0; i < data.records.size(); ++i) {
+        const DataRecorder::Record &record = data.records.at(i);
+        // The host looks a value up by the position of its name, so the lists must match.
+        QCOMPARE(record.values.size(), record.names.size());
+        QVERIFY(record.names.contains(QStringLiteral("GUIMBALSTATE")));
+        QCOMPARE(record.value(QStringLiteral("GUIMBALSTATE")).toInt(), 0);
+        // Records 0 and 1 belong to the first message, 2 and 3 to the second.
+        QCOMPARE(record.value(QStringLiteral("GUIMBALMODE")).toInt(), i < 2 ? 3 : 5);
+    }
+    // The model holds what was reported last.
+    QCOMPARE(status2Value(linker, QStringLiteral("GUIMBALMODE")), QVariant(5));
 }
 
 void tst_DeviceLinkerOperations::protocolMessageByName()
@@ -338,7 +456,13 @@
     // test proves that the member is present.
     QCOMPARE(state.value(QStringLiteral("bitsSingle")).toArray(), QJsonArray());
     QCOMPARE(state.value(QStringLiteral("bitsRange")).toArray(), QJsonArray());
+    // The items are listed in the order of their bytes.
+    const QJsonObject mode = items.at(1).toObject();
+    QCOMPARE(mode.value(QStringLiteral("name")).toString(), QStringLiteral("GUIMBALMODE"));
+    QCOMPARE(mode.value(QStringLiteral("offset")).toInt(), 4);
+    QCOMPARE(mode.value(QStringLiteral("isBitField")).toBool(), false);
     const QJsonObject innerCom = items.at(2).toObject();
+    QCOMPARE(innerCom.value(QStringLiteral("name")).toString(), QStringLiteral("INNERCOM"));
     QCOMPARE(innerCom.value(QStringLiteral("isBitField")).toBool(), true);
     QCOMPARE(innerCom.value(QStringLiteral("offset")).toInt(), 5);
     const QJsonObject firstBit = innerCom.value(QStringLiteral("bitsSingle")).toArray().at(0).toObject();
@@ -351,25 +475,53 @@
                                          "offsetNValue", "scaling", "type", "unit"}));
 }
 
-// The functions column is the number of entries the link should publish. An entry without "tasks"
-// still counts, whereas "ref" must be an array: a single object gives 0.
+void tst_DeviceLinkerOperations::exportHoldsNoValues()
+{
+    // The export describes the protocol: what the items hold at the moment does not show in it.
+    DeviceLinker linker;
+    attachWithoutPeer(linker);
+    const QString before = linker.getAllDeviceInfoAsJson();
+    QVERIFY(!before.isEmpty());
+
+    linker.onProtocolMessage(status2Message(3));
+    linker.setValue(QStringLiteral("GENPAYLOAD"), QStringLiteral("MODE"), QStringLiteral("Mode"), 2);
+    // Both values are in the model, so an export that held values would differ by now. QVERIFY
+    // keeps the two long texts out of the log.
+    QCOMPARE(status2Value(linker, QStringLiteral("GUIMBALMODE")), QVariant(3));
+    QCOMPARE(linker.value(QStringLiteral("GENPAYLOAD"), QStringLiteral("MODE"), QStringLiteral("Mode")), QVariant(2));
+    QVERIFY(linker.getAllDeviceInfoAsJson() == before);
+
+    // Disconnecting keeps the description.
+    linker.comDisconnect();
+    QVERIFY(linker.getAllDeviceInfoAsJson() == before);
+}
+
+// The names column lists the entries the link should publish, in the order of the profile. An entry
+// without "tasks" still counts, whereas "ref" must be an array: anything else gives an empty list.
 void tst_DeviceLinkerOperations::publicFunctionsFromTheProfile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("functions");
+    QTest::addColumn<QStringList>("names");
 
     // The operator's own file, whatever it holds, is the one read.
-    QTest::newRow("ref array") << QByteArray(R"({"ref": [{"name": "Stow"}, {"name": "Zoom", "tasks": []}]})") << 2;
-    QTest::newRow("ref as an object") << QByteArray(R"({"ref": {"name": "Stow"}})") << 0;
-    QTest::newRow("not JSON") << QByteArray("{ref") << 0;
-    QTest::newRow("an array document") << QByteArray(R"([{"ref": []}])") << 0;
-    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("ref array") << QByteArray(R"({"ref": [{"name": "Stow"}, {"name": "Zoom", "tasks": []}]})")
+                               << QStringList {"Stow", "Zoom"};
+    QTest::newRow("members beside ref") << QByteArray(R"({"name": "Profile", "ref": [{"name": "Stow"}]})")
+                                        << QStringList {"Stow"};
+    QTest::newRow("empty ref array") << QByteArray(R"({"ref": []})") << QStringList();
+    QTest::newRow("no ref") << QByteArray(R"({"name": "Stow"})") << QStringList();
+    QTest::newRow("ref as a string") << QByteArray(R"({"ref": "Stow"})") << QStringList();
+    QTest::newRow("ref as an object") << QByteArray(R"({"ref": {"name": "Stow"}})") << QStringList();
+    QTest::newRow("not JSON") << QByteArray("{ref") << QStringList();
+    QTest::newRow("an array document") << QByteArray(R"([{"ref": []}])") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
 }
 
 void tst_DeviceLinkerOperations::publicFunctionsFromTheProfile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, functions);
+    QFETCH(QStringList, names);
+    const int functions = int(names.size());
 
     // Written before the link connects, since connecting is when the profile is read. The spy and
     // the log capture are also in place by then, so they see the signal and the messages.
@@ -380,6 +532,7 @@
     attachWithoutPeer(linker);
 
     QCOMPARE(linker.fonctions().size(), functions);
+    QCOMPARE(functionNames(linker.fonctions()), names);
     // With 0 functions the list was empty before and stays empty, so no change is signalled.
     QCOMPARE(changed.size(), functions > 0 ? 1 : 0);
     if (functions > 0) {
@@ -511,6 +664,34 @@
     QCOMPARE(linker.fonctions().size(), 1);
 }
 
+// The operator may edit the profile while the link is down: the next connection publishes what the
+// file holds by then, not what the link read before.
+void tst_DeviceLinkerOperations::publicFunctionsFollowTheFile()
+{
+    writeProfile(R"({"ref": [{"name": "Stow"}]})");
+    DeviceLinker linker;
+    attachWithoutPeer(linker);
+    QCOMPARE(functionNames(linker.fonctions()), QStringList {"Stow"});
+
+    linker.comDisconnect();
+    // Counts from here on: one signal for the new list, one for the next disconnection.
+    QSignalSpy changed(&linker, &IComInterface::fonctionsChanged);
+    writeProfile(R"({"ref": [{"name": "Zoom"}, {"name": "Stow"}]})");
+    QVERIFY(linker.fonctions().isEmpty());
+    attachWithoutPeer(linker);
+    QCOMPARE(functionNames(linker.fonctions()), (QStringList {"Zoom", "Stow"}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toJsonArray(), linker.fonctions());
+
+    // A profile without functions: the list is empty since the disconnection and stays so.
+    linker.comDisconnect();
+    QCOMPARE(changed.size(), 2);
+    writeProfile(R"({"ref": []})");
+    attachWithoutPeer(linker);
+    QVERIFY(linker.fonctions().isEmpty());
+    QCOMPARE(changed.size(), 2);
+}
+
 void tst_DeviceLinkerOperations::typeAndMetaObject()
 {
     DeviceLinker linker;
